AskSource mixes two things: what is particular to a search source (its host, request path and answer reader) and the steps that are the same for every source. Each branch repeats the fetch and the error hand-back, so adding or checking a source means reading the whole chain, and a slip in one copy is easy to miss. Describe each source once, in one place, and keep a single fetch-and-read path. Request URLs, hits, labels and errors must stay as they are, the question-and-answer sites must keep working, and an unknown key must still give no hits.

AskSource is a chain of eight `if` branches on `key`. Each branch concatenates a URL from a host in `settings_.hosts`, the escaped query and usually the hit count, calls Get inside QUOREL_ASSIGN_OR_RETURN, and passes the body to a reader. The pieces that really differ between sources are the host, the path with its parameters, and the reader. The fetch and the error propagation are written out eight times.

The cost is mostly in reading and extending the code. The fixed parts of a URL are scattered between `+` operators, so the shape of a request such as the gnews one has to be assembled in the head. A new source means copying a whole branch, including the Get call, and nothing but care keeps that copy consistent with the others.

The fix I want is a table. Each entry of `kSources` holds a key, a pointer to the member of SourceHosts that names its host, a function that produces the path and parameters, and a function that reads the answer. AskSource then finds the entry, makes one Get call and makes one read call. The particular parts become data in one place and the common part becomes ordinary code that exists once.

I considered plain strings for the request part, split around the query and the count. That does not fit all sources. ddg sends no count at all, the Stack Exchange request has a site between the query and the page size, and gnews has a parameter after the count. A template with named placeholders filled in at run time would cover these cases, but a misspelt placeholder would then show up only when that source is asked. Small captureless lambdas that call `fmt::format` with a literal let the compiler check each format string against its arguments, and they convert to function pointers, so the table can still be `constexpr`.

Using `fmt::format` directly calls for including its header here. The library is no new dependency, because the project's error and log helpers already format with it. The `%` signs that QueryEscape produces are harmless: the escaped query is an argument, not part of the format string, so neither they nor anything else in the query is interpreted.

The readers do not share one signature. Five of them take only the body, while ReadWikipediaAnswer also needs the host, ReadStackExchangeAnswer needs a label and ReadInstantAnswer needs the query as typed. I give the table one signature, the body plus a small `Question` struct that carries the key, the raw query, the host and the escaped query. The template `ReadBody` adapts the five body-only readers, and the other three get a lambda that picks the field they need. The two comments that explain why the host and the unescaped query go along move to those lambdas, because the reasons still hold.

The Stack Exchange branch needs the most attention, since it serves "stackoverflow" and also the keys accepted by IsStackExchangeSite. I keep one entry under "stackoverflow", and FindSource maps a site key to it. The `Question` keeps the key that AskSource received, not the mapped one. Otherwise a cooking query would be sent to the wrong site and its hits would carry the wrong label.

The present code passes "stackoverflow" through as a literal and escapes the other site keys. QueryEscape leaves letters unchanged, so escaping "stackoverflow" yields the same text, and the special case can go. The entry simply escapes `ask.key`.

As a first example, take the key "hn" with the query "quantum". At present the branch appends "/api/v1/search?query=", then "quantum", then "&hitsPerPage=" and the count to the hn host. With `kResultsPerSource` at 5, that gives the path "/api/v1/search?query=quantum&hitsPerPage=5". The table entry formats the same text from one literal, and AskSource puts the same host in front of it.

As a second example, take "cooking" with "bread starter". QueryEscape turns the space into a plus sign, so both versions ask for "/2.3/search/advanced?order=desc&sort=relevance&q=bread+starter&site=cooking&pagesize=5". Both then call SourceLabel with "cooking", which gives "StackExchange:cooking". If FindSource's mapping leaked into the `Question`, the site parameter would read "stackoverflow", and that is the mistake I would most want a test to catch.

An unknown key currently falls through all the branches to an empty vector, after a timeout context has been set up and the query has been escaped for nothing. I do the lookup first and return the empty vector when FindSource gives `nullptr`. The result is the same, and no deadline is created for a request that is never made. For a known key, the timeout context is still created before the single Get call, so one deadline keeps covering the whole chain of redirects.

Lifetimes deserve a check, because `Question` holds string views. `key` and `query` belong to the caller and outlive the call, since AskSource does not return until the reader is done. `host` is a reference to a string inside `settings_`, which lives as long as the aggregator. The label from SourceLabel is a temporary, but it lives until the end of the return expression in which the reader uses it, just as it does today.

Nothing changes for callers: AskSource keeps its signature and its keys. The comment at the top of the file says that AskSource builds the source's URL and picks the matching reader, so I update it to point to `kSources`, where both are now described. Adding a source then means adding an entry here, next to the host setting, the reader and the selection rule that it needs anyway.

The tests should pin the exact request path for one key per table entry, plus at least one question-and-answer site whose `site` parameter and label differ from "stackoverflow". A query with a space and a reserved character such as `&` is useful, because it shows that escaping still happens exactly once. An unknown key should give an empty success without any request reaching the transport, and a source that answers with an error status should still hand back Get's error unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a web search as a fan-out: Search looks in the cache, starts one thread for each chosen
  * source, collects the answers over a channel, merges them and stores the outcome. Each thread
- * goes through AskSource, which builds the source's URL, fetches it with Get and hands the body to
- * the matching reader. A failure inside one source becomes an empty answer and a log line.
+ * goes through AskSource, which finds the source in kSources, fetches the URL described there with
+ * Get and hands the body to the reader named there. A failure inside one source becomes an empty
+ * answer and a log line.
  * Searches share the cache, whose mutex is held for the lookup and for the store but not while
  * sources are asked, so searches do not wait for each other's network traffic.
  */
@@ -11,6 +12,8 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "internal/base/chan.h"
 #include "internal/base/json.h"
@@ -30,6 +33,89 @@
 constexpr int kMaxRedirects = 10;
 constexpr size_t kMaxCacheEntries = 200;
 
+using Hits = base::Result<std::vector<Result>>;
+
+// One question to one source: what its request is built from and its reader may need again.
+struct Question {
+  std::string_view key;    // as AskSource got it, so possibly a question-and-answer site
+  std::string_view query;  // as typed
+  std::string_view host;
+  std::string escaped;  // `query` escaped for a URL
+};
+
+// How one source is asked and how its answer is read.
+struct SourceSpec {
+  std::string_view key;
+  std::string SourceHosts::*host;
+  // The part of the URL after the host, from the "/" on.
+  std::string (*target)(const Question& ask);
+  Hits (*read)(std::string_view body, const Question& ask);
+};
+
+// Fits a reader that needs nothing but the body into SourceSpec::read.
+template <Hits (*Read)(std::string_view)>
+Hits ReadBody(std::string_view body, const Question&) {
+  return Read(body);
+}
+
+constexpr SourceSpec kSources[] = {
+    {"wikipedia", &SourceHosts::wikipedia,
+     [](const Question& ask) {
+       return fmt::format("/w/api.php?action=query&list=search&srsearch={}&format=json&srlimit={}",
+                          ask.escaped, kResultsPerSource);
+     },
+     // The host goes along because the page links of the hits are built from it.
+     [](std::string_view body, const Question& ask) {
+       return ReadWikipediaAnswer(body, ask.host);
+     }},
+    {"gnews", &SourceHosts::gnews,
+     [](const Question& ask) {
+       return fmt::format("/api/v2/doc/doc?query={}&mode=artlist&maxrecords={}&format=json",
+                          ask.escaped, kResultsPerSource);
+     },
+     ReadBody<ReadNewsAnswer>},
+    {"reddit", &SourceHosts::reddit,
+     [](const Question& ask) {
+       return fmt::format("/search.rss?q={}&sort=relevance&limit={}", ask.escaped,
+                          kResultsPerSource);
+     },
+     ReadBody<ReadRedditAnswer>},
+    {"github", &SourceHosts::github,
+     [](const Question& ask) {
+       return fmt::format("/search/repositories?q={}&sort=stars&per_page={}", ask.escaped,
+                          kResultsPerSource);
+     },
+     ReadBody<ReadGithubAnswer>},
+    // Serves the sites of kStackExchangeSites too; the key asked for is the name of the site.
+    {"stackoverflow", &SourceHosts::stackexchange,
+     [](const Question& ask) {
+       return fmt::format("/2.3/search/advanced?order=desc&sort=relevance&q={}&site={}&pagesize={}",
+                          ask.escaped, QueryEscape(ask.key), kResultsPerSource);
+     },
+     [](std::string_view body, const Question& ask) {
+       return ReadStackExchangeAnswer(body, SourceLabel(ask.key));
+     }},
+    {"arxiv", &SourceHosts::arxiv,
+     [](const Question& ask) {
+       return fmt::format("/api/query?search_query=all:{}&start=0&max_results={}", ask.escaped,
+                          kResultsPerSource);
+     },
+     ReadBody<ReadArxivAnswer>},
+    {"hn", &SourceHosts::hn,
+     [](const Question& ask) {
+       return fmt::format("/api/v1/search?query={}&hitsPerPage={}", ask.escaped, kResultsPerSource);
+     },
+     ReadBody<ReadHackerNewsAnswer>},
+    {"ddg", &SourceHosts::ddg,
+     [](const Question& ask) {
+       return fmt::format("/?q={}&format=json&no_html=1&skip_disambig=1", ask.escaped);
+     },
+     // The unescaped query goes along because the hit carries it as its title.
+     [](std::string_view body, const Question& ask) {
+       return ReadInstantAnswer(body, ask.query);
+     }},
+};
+
 // 300 and 304 are left out, so Get fails on them as on other answers that are not 200.
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -40,6 +126,15 @@
     if (site == key) return true;
   }
   return false;
+}
+
+// The entry of kSources that serves `key`; nullptr for a key that names no source.
+const SourceSpec* FindSource(std::string_view key) {
+  if (IsStackExchangeSite(key)) key = "stackoverflow";
+  for (const SourceSpec& source : kSources) {
+    if (source.key == key) return &source;
+  }
+  return nullptr;
 }
 
 // Reads the whole body, failing past `max` bytes.
@@ -128,65 +223,16 @@
 base::Result<std::vector<Result>> Aggregator::AskSource(const base::Context& ctx,
                                                         std::string_view key,
                                                         std::string_view query) {
+  const SourceSpec* source = FindSource(key);
+  if (source == nullptr) return std::vector<Result>{};
   // One deadline covers the whole chain of redirects, since every request made by Get uses this
   // context.
   auto [request_ctx, cancel] = base::WithTimeout(ctx, settings_.request_timeout);
   base::ScopedCancel done(cancel);
-  const SourceHosts& h = settings_.hosts;
-  const std::string q = QueryEscape(query);
-  const std::string n = std::to_string(kResultsPerSource);
-  if (key == "wikipedia") {
-    QUOREL_ASSIGN_OR_RETURN(
-        std::string body,
-        Get(request_ctx, h.wikipedia + "/w/api.php?action=query&list=search&srsearch=" + q +
-                             "&format=json&srlimit=" + n));
-    // The host goes along because the page links of the hits are built from it.
-    return ReadWikipediaAnswer(body, h.wikipedia);
-  }
-  if (key == "gnews") {
-    QUOREL_ASSIGN_OR_RETURN(std::string body,
-                            Get(request_ctx, h.gnews + "/api/v2/doc/doc?query=" + q +
-                                                 "&mode=artlist&maxrecords=" + n + "&format=json"));
-    return ReadNewsAnswer(body);
-  }
-  if (key == "reddit") {
-    QUOREL_ASSIGN_OR_RETURN(std::string body, Get(request_ctx, h.reddit + "/search.rss?q=" + q +
-                                                                   "&sort=relevance&limit=" + n));
-    return ReadRedditAnswer(body);
-  }
-  if (key == "github") {
-    QUOREL_ASSIGN_OR_RETURN(
-        std::string body,
-        Get(request_ctx, h.github + "/search/repositories?q=" + q + "&sort=stars&per_page=" + n));
-    return ReadGithubAnswer(body);
-  }
-  if (key == "stackoverflow" || IsStackExchangeSite(key)) {
-    const std::string site = key == "stackoverflow" ? "stackoverflow" : QueryEscape(key);
-    QUOREL_ASSIGN_OR_RETURN(
-        std::string body,
-        Get(request_ctx, h.stackexchange + "/2.3/search/advanced?order=desc&sort=relevance&q=" + q +
-                             "&site=" + site + "&pagesize=" + n));
-    return ReadStackExchangeAnswer(body, SourceLabel(key));
-  }
-  if (key == "arxiv") {
-    QUOREL_ASSIGN_OR_RETURN(std::string body,
-                            Get(request_ctx, h.arxiv + "/api/query?search_query=all:" + q +
-                                                 "&start=0&max_results=" + n));
-    return ReadArxivAnswer(body);
-  }
-  if (key == "hn") {
-    QUOREL_ASSIGN_OR_RETURN(std::string body, Get(request_ctx, h.hn + "/api/v1/search?query=" + q +
-                                                                   "&hitsPerPage=" + n));
-    return ReadHackerNewsAnswer(body);
-  }
-  if (key == "ddg") {
-    QUOREL_ASSIGN_OR_RETURN(
-        std::string body,
-        Get(request_ctx, h.ddg + "/?q=" + q + "&format=json&no_html=1&skip_disambig=1"));
-    // The unescaped query goes along because the hit carries it as its title.
-    return ReadInstantAnswer(body, query);
-  }
-  return std::vector<Result>{};
+  const std::string& host = settings_.hosts.*(source->host);
+  const Question ask{.key = key, .query = query, .host = host, .escaped = QueryEscape(query)};
+  QUOREL_ASSIGN_OR_RETURN(std::string body, Get(request_ctx, host + source->target(ask)));
+  return source->read(body, ask);
 }
 
 base::Result<std::vector<Result>> Aggregator::Search(const base::Context& ctx,
